The race load runs the kart loading steps one by one, so it skips the index check in `loadKartIntoScene`. A race slot outside 0..5 still loads both scenes. A bad kart model or character is tried as a scene file with an empty name, so the report cannot say which number was wrong. A bad engine class or character still goes looking for a tuning file.

Each of these steps should report the bad number itself. A bad slot should load no scenes and fail, a bad kart or character should still let the other scene load, and bad tuning input should yield the default tuning. Valid input must behave as before.

The combined loader, `loadKartIntoScene`, rejects any index outside its range before it touches the scene. The steps it runs do not repeat that check, and the race load calls `loadKartScenes` and `loadKartTuning` directly. On that path a bad number from a race setup reaches the loading code unchecked, so the protection exists only for callers of the combined function.

In `loadKartScenes` the present lines call `loadLWS` twice with whatever `kartSceneFile(kart)` and `characterSceneFile(character)` return. Both name functions are documented to return an empty string outside their range. With slot 0, kart 8 and character 1, the kart load is therefore attempted with an empty file name. It fails with a report about a file, and nobody reading that report learns that the number 8 was the cause. The slot itself is not looked at before loading: slot 6 loads both scenes and then computes `n` as 7, and slot -1 computes `n` as 0, although item instances count from 1. The function probably still reports success in both cases, because its result combines only the two load results.

`loadKartTuning` has the same gap. It passes `engineClass` and `character` to `KartTuning::fileNameFor`, which documents names for classes 0 to 2 only, and then tries to load the result. What that function does with class 3 still has to be checked, but no useful answer exists: there is no such class, so there is no file to look for.

I put the checks in the steps, because that is where both paths meet. Checking in the race load instead would leave the next direct caller exposed. A small `inRange` helper and a `kEngineClasses` constant let the steps and `loadKartIntoScene` share one form of the test, so the literal 2 in the old condition goes away. The combined check stays where it is, because it refuses a bad engine class before any scene is loaded. It also returns before the steps run, so a bad request there still gives one report, with the same text as today.

The two kinds of bad index in `loadKartScenes` deserve different treatment. A slot outside 0..5 has no place in the race, so nothing loaded for it could be used, and the function reports the slot and returns false before loading. A bad kart or character only spoils its own scene. The function already promises that the driver scene is loaded even when the kart scene fails, and I keep that promise in both directions: the bad index counts as a failed scene and the other load still runs. With slot 0, kart 8 and character 1, the new lines report "race slot 0: kart model 8 out of range", skip the kart load, load the driver scene and leave `kartLoaded` false.

For tuning I return the default record rather than null. A missing file already keeps the defaults, and the race load assigns the result directly, so it probably relies on getting a record. With engine class 3 and character 1, the new lines report both numbers and hand back a record whose `maxSpeed` is the default 0.29 and whose `fileName` is empty. The empty name is a visible difference for anyone who reads that field, and it is accurate, since no file belongs to that request.

`addKartObjects` takes no index, so it needs no check. The comment at the top of the file describes only the check in `loadKartIntoScene`, so it should also say that the steps guard themselves.

Tests should call the steps directly. Slots -1 and 6 should return false and leave the scene's object count unchanged. Kart 8 with a valid character should return false while the driver's items are present, and the mirrored case with character 6 should leave the kart's items. Engine class 3 and character -1 should each give a non-null record with default values. The last valid values, slot 5, kart 7, character 5 and engine class 2, should still load, which pins the upper bounds.

@@ -3,6 +3,8 @@
  * track scene. loadKartIntoScene checks every index, then runs loadKartScenes, addKartObjects and
  * loadKartTuning in that order. If either scene fails, it stops with null before any objects are
  * added. The tuning record is the only thing returned; everything else lands in the scene.
+ * The race load calls the steps directly, so loadKartScenes and loadKartTuning also check the
+ * indices they are given.
  */
 #include "game/kart/kart_load.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kCharacterNames[kCharacters] = {"Quorrel", "Affe", "Alien", "Kroet", "Pumpkin", "Tod"};
 constexpr const char* kCharacterObjects[kCharacters] = {"quorrel", "affe", "alien", "kroet", "pumpkin", "Tod"};
 constexpr int kMaxKarts = 6;
+constexpr int kEngineClasses = 3;
+
+// Whether `index` is one of 0..count - 1.
+bool inRange(int index, int count) { return index >= 0 && index < count; }
 
 // Weapons the contact surfaces see, in the obstacles' collision space, are
 // a third of their modelled size.
@@ -50,10 +56,23 @@
 }
 
 bool loadKartScenes(Scene& scene, LoadingProgressDisplay* display, File& archive, int i, int kart, int character) {
+  // A slot outside the race has no use for a kart or a driver, so nothing is loaded for it.
+  if (!inRange(i, kMaxKarts)) {
+    reportError("race slot %d out of range\n", i);
+    return false;
+  }
+  // A kart or character out of range has no scene file: it is reported by its number and counts
+  // as a scene that failed.
+  const bool kartKnown = inRange(kart, kKartModels);
+  if (!kartKnown) reportError("race slot %d: kart model %d out of range\n", i, kart);
+  const bool characterKnown = inRange(character, kCharacters);
+  if (!characterKnown) reportError("race slot %d: character %d out of range\n", i, character);
+
   // The driver scene is loaded even when the kart scene fails, since the two results are only
   // combined at the end.
-  const bool kartLoaded = loadLWS(scene, display, &archive, kartSceneFile(kart), 0.0, 0.7);
-  const bool driverLoaded = loadLWS(scene, display, &archive, characterSceneFile(character), 0.0, 0.7);
+  const bool kartLoaded = kartKnown && loadLWS(scene, display, &archive, kartSceneFile(kart), 0.0, 0.7);
+  const bool driverLoaded =
+      characterKnown && loadLWS(scene, display, &archive, characterSceneFile(character), 0.0, 0.7);
 
   // The driver rides on the chassis of its own slot.
   const int n = i + 1;
@@ -92,6 +111,11 @@
 
 std::unique_ptr<KartTuning> loadKartTuning(File& archive, int engineClass, int character) {
   auto tuning = std::make_unique<KartTuning>();
+  // No tuning file belongs to an index out of range: the record keeps its defaults and no file name.
+  if (!inRange(engineClass, kEngineClasses) || !inRange(character, kCharacters)) {
+    reportError("kart tuning: engine class %d or character %d out of range\n", engineClass, character);
+    return tuning;
+  }
   tuning->fileName = KartTuning::fileNameFor(engineClass, character);
   tuning->load(archive);  // a missing file keeps the defaults
   return tuning;
@@ -100,8 +124,8 @@
 std::unique_ptr<KartTuning> loadKartIntoScene(Scene& scene, LoadingProgressDisplay* display, File& archive, int i,
                                               int kart, int character, int engineClass) {
   // Every index is checked before anything is loaded, so a bad request adds nothing to the scene.
-  if (i < 0 || i >= kMaxKarts || kart < 0 || kart >= kKartModels || character < 0 || character >= kCharacters ||
-      engineClass < 0 || engineClass > 2) {
+  if (!inRange(i, kMaxKarts) || !inRange(kart, kKartModels) || !inRange(character, kCharacters) ||
+      !inRange(engineClass, kEngineClasses)) {
     reportError("race slot %d: kart %d, character %d or engine class %d out of range\n", i, kart, character,
                 engineClass);
     return nullptr;
